The true-peak test renders the same audio at two block sizes, but its test tones are steady, so they reach the same crest in every block. A meter that loses a crest lying across a block boundary, or never looks at the short block left at the end, can still report the right figure for them. Please add audio whose one peak lies between two samples exactly where blocks meet at both sizes, and audio whose one peak comes just before the end. It should also be confirmed that these inputs really peak there, since otherwise they would prove nothing.

The test runs the tool once with blocks of 512 samples and once with blocks of 37, and the comment beside those sizes says why 37 is there: it leaves a short block at the end. That choice only helps if some signal makes the short block matter. The tones around it do not. The quarter-45 sine repeats its crest every two samples for a whole second, and the clipped sine repeats its flat tops 997 times a second.

With such signals the maximum over the file equals the maximum over nearly any stretch of it. If a meter skipped the last 11 samples of a 48000-sample file, quarter-45 would give the same figure. If it lost the one crest that lies between the last sample of a block and the first sample of the next, the same crest would turn up again two samples later. A meter that restarts its filter might betray itself by an overshoot, but a crest that is simply lost leaves no trace.

So I need a signal with exactly one highest crest, at a position I choose. For the boundary case that position has to be a block boundary at both sizes. Blocks of 512 and 37 samples first end together after 512 * 37 = 18944 samples, which is inside one second even at 44100 Hz. I derive that number from the sizes themselves, so the sizes move out of the test to where the signals can use them.

The shape of the peak matters too. Two equal samples standing alone would be the simplest choice, but what a meter reads between them depends strongly on its interpolation filter, and a small difference of filter could then look like an error. I prefer a quarter-rate cosine under a Gaussian envelope. Its energy stays around a quarter of the sample rate, where any reasonable true-peak filter interpolates well, so the expected figure is a property of the signal.

In numbers, the crest is 0.5, or about -6 dB, half a sample before sample 18944. The samples on either side of it are about 0.348, roughly -9.2 dB. The neighbouring crests two samples away have an envelope of exp(-0.25), so they reach only about 0.39. A meter that misses the crest on the boundary therefore has nothing equally high to fall back on, whereas quarter-45 offers it the same 0.5 again straight away.

Under the burst I keep a 997 Hz tone with an amplitude of 0.01. Pure silence around a click might leave the file without a loudness figure, which is a separate question from the one asked here. The tone shifts the crest by at most about 0.2 dB, and it is far too weak to compete with it.

The stereo inputs need one adjustment. At present make reads each channel at i + 7 * c, so in stereo the last channel, which is the loudest, runs 7 samples ahead. A crest meant for 18943.5 would land at 18936.5 in that channel, and only the first channel, at 0.6 of the level, would have it on the boundary. I count the shift from the last channel instead, as 7 * (channels - 1 - c). The loudest channel then follows the signal exactly, and the first one is still 7 samples out of step. Mono is read as before, because its only channel has no shift either way.

I could instead have given each signal a channel argument, or built the bursts outside make. Both would add a second way of making audio for the sake of two cases. Moving the shift to the quieter channel changes the stereo samples of the older tones slightly, but not their level, their frequency or the offset between the channels.

For the end of the file I put the crest 16.5 samples before the last sample's end. At 44100 Hz the remainder after blocks of 37 is 33 samples and at 96000 Hz it is 22, so the crest falls in the short block at both rates. At 48000 Hz the remainder is only 11, and there the crest lies in the last block of 512 but before the short block of 37. Going closer to the end would cover that too, but an interpolation filter needs some samples after the crest. The reference probably does not flush its filter, so a crest too near the end could be missing from the reference itself.

At 176400 and 192000 Hz the test takes a single signal, and I add the boundary burst beside it. At the first rate the meter still oversamples, so the crossing is worth checking there. At the second, as the comment says, there is no oversampling, and both meters should see just the samples. I leave the end burst out, because at 192000 Hz the remainder is 7 samples and the crest would not be in it.

A wrongly placed burst would pass the comparison quietly, so the inputs deserve a check of their own that does not involve the renderer. The measure function from SoundFiles.h can do this directly on a buffer. Each burst should read about -6 dB, at least 2.5 dB above its largest sample. If everything before sample 18944 is cleared, or everything from it on, the reading should fall by more than 0.5 dB. By my arithmetic the best either half can reach is about 0.45, against at least 0.49 for the whole, so there is room on both sides of that limit.

For the end burst, the check clears the samples left over after the full blocks and expects the same fall, as long as the remainder is long enough to hold the crest. This skips just the 48000 Hz remainder of 11, for the reason above. All of it runs on stereo audio, so the check also pins the shift in make: if the loudest channel moved off the boundary again, clearing one side would leave the crest nearly whole and the check would fail.

@@ -9,6 +9,12 @@
 namespace
 {
 using Signal = std::function<float (int sample, double sampleRate)>;
+
+// A block size of 37 leaves a short block at the end: 48000 samples make 1297 blocks and 11
+// samples over.
+constexpr int blockSizes[] { 512, 37 };
+// The first sample at which a new block begins at both sizes, well inside one second at any rate.
+constexpr int seam = blockSizes[0] * blockSizes[1];
 
 struct SignalCase
 {
@@ -23,6 +29,17 @@
     return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * sample / sampleRate + phase));
 }
 
+// A quarter-rate wave that swells to a single crest of 0.5 and dies away within a few samples. With
+// the crest halfway between two samples these are about 0.348, and the next crests, two samples
+// off, reach 0.39. The faint tone below it keeps the rest of the file from being silent.
+float burst (double crest, int sample, double sampleRate)
+{
+    const auto distance = sample - crest;
+    const auto envelope = std::exp (-(distance * distance) / 16.0);
+    return (float) (0.5 * envelope * std::cos (juce::MathConstants<double>::pi / 2.0 * distance))
+           + 0.02f * sine (997.0, 0.0, sample, sampleRate);
+}
+
 // The first two frequencies are fractions of the rate, so their samples fall on the same phases at
 // each rate. In quarter-45 the samples are all about 0.354 in size while the wave reaches 0.5, so
 // a meter that looks at samples alone fails. The clipped one drives the sine to 4 and cuts it at
@@ -32,22 +49,70 @@
     // Every sample falls 45 degrees away from a crest: the peaks lie between samples, 3 dB up.
     { "quarter-45", [] (int i, double rate) { return sine (rate / 4.0, juce::MathConstants<double>::pi / 4.0, i, rate); } },
     { "clipped-square", [] (int i, double rate) { return juce::jlimit (-1.0f, 1.0f, 8.0f * sine (997.0, 0.0, i, rate)); } },
+    // The only full crest lies between the last sample of one block and the first of the next.
+    { "seam", [] (int i, double rate) { return burst (seam - 0.5, i, rate); } },
+    // The only full crest comes just before the end, yet leaves an interpolating filter the samples
+    // it needs after it. In blocks of 37 it is in the short last one at 44100 and 96000 Hz.
+    { "last-block", [] (int i, double rate) { return burst (rate - 16.5, i, rate); } },
     { "silence", [] (int, double) { return 0.0f; } },
 };
 
 // Makes one second of audio, as many samples as the rate says. Mono has only a last channel and so
 // gets the full level; in stereo the first gets 0.6 of it. The shift of 7 samples per channel
-// keeps the channels from being scaled copies in step with each other.
+// keeps the channels from being scaled copies in step with each other. It counts from the last
+// channel, so that the loudest one has its crests exactly where the signal puts them.
 juce::AudioBuffer<float> make (const Signal& signal, int channels, double sampleRate)
 {
     juce::AudioBuffer<float> audio (channels, (int) sampleRate);
     // The last channel is the loudest, so that the peak is taken over all of them.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, (c == channels - 1 ? 1.0f : 0.6f) * signal (i + 7 * c, sampleRate));
+            audio.setSample (c, i, (c == channels - 1 ? 1.0f : 0.6f) * signal (i + 7 * (channels - 1 - c), sampleRate));
     return audio;
 }
 } // namespace
+
+// Checks the bursts themselves, without the renderer: a crest in the wrong place would let a meter
+// pass that loses what lies across two blocks or in the last one.
+TEST (TruePeakSignals, TheBurstsPeakBetweenSamplesAtTheSeamAndInTheLastBlock)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto peakDb = [rate] (const juce::AudioBuffer<float>& audio)
+        {
+            return measure (Sound { SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, audio }).truePeakDb;
+        };
+
+        const auto atSeam = make (signals[3].signal, 2, rate);
+        const auto atEnd = make (signals[4].signal, 2, rate);
+        const auto length = atSeam.getNumSamples();
+        for (const auto* audio : { &atSeam, &atEnd })
+        {
+            EXPECT_NEAR (peakDb (*audio), -6.0, 0.5);
+            EXPECT_LT (juce::Decibels::gainToDecibels (audio->getMagnitude (0, length)), peakDb (*audio) - 2.5);
+        }
+
+        // Neither side of the seam holds the crest alone.
+        auto before = atSeam;
+        before.clear (seam, length - seam);
+        EXPECT_LT (peakDb (before), peakDb (atSeam) - 0.5);
+        auto after = atSeam;
+        after.clear (0, seam);
+        EXPECT_LT (peakDb (after), peakDb (atSeam) - 0.5);
+
+        for (const auto blockSize : blockSizes)
+        {
+            const auto left = length % blockSize;
+            // The 11 samples left of 48000 are too few to reach back to the crest.
+            if (left < 17)
+                continue;
+            auto cut = atEnd;
+            cut.clear (length - left, left);
+            EXPECT_LT (peakDb (cut), peakDb (atEnd) - 0.5) << "without the last block of " << blockSize;
+        }
+    }
+}
 
 // Writes all inputs first, renders them in one run for each block size, and then measures the
 // files each report names with libebur128.
@@ -72,12 +137,10 @@
         }
     // 2x oversampling up to 192 kHz, none from there on.
     for (const auto rate : { 176400.0, 192000.0 })
-        add (signals[1].name, make (signals[1].signal, 2, rate), rate);
+        for (const auto* s : { &signals[1], &signals[3] })
+            add (s->name, make (s->signal, 2, rate), rate);
 
     juce::var reports[2];
-    // A block size of 37 leaves a short block at the end: 48000 samples make 1297 blocks and 11
-    // samples over.
-    const int blockSizes[] { 512, 37 };
     for (int run = 0; run < 2; ++run)
     {
         const auto report = dir.getChildFile ("report-" + juce::String (run) + ".json");
